When the view tests wait for panelhost to print a text, they pause for a further 20 ms after the text has already arrived, and each poll searches the whole output again. Make these waits end as soon as the text is read, with unchanged results and time limits.

Each pass of the loop in wait_for searches all of printed_ from the beginning, checks the deadline, calls read_some and then sleeps for 20 ms. The sleep is unconditional, so when read_some has just appended the awaited text, the loop still sleeps before it looks. A wait whose text arrives in the latest read therefore always ends at least 20 ms late. The search also repeats work, because bytes that an earlier pass has ruled out are scanned again while the output keeps growing.

The loop cannot do better today because read_some returns nothing. I want it to report whether printed_ grew, so that wait_for sleeps only when the pipe was empty. Shortening the sleep would reduce the delay but cause more idle polling, and a blocking ReadFile would ignore the deadline. Comparing the size of printed_ before and after covers every way out of the read loop, including a ReadFile that fails after an earlier chunk was appended. For that, the early return has to become a break.

The search can resume near the old end, but not exactly at it, because the text may be split across two reads. Take the 27-character text "ok: expect image j4gear 1 1" with 1000 bytes already searched. The present code starts again at 0, whereas the new code continues at 974, so the last 26 bytes are still considered as the start of a match. With only 10 bytes read, the start stays at 0. The first search of every call also starts at 0, so text printed before the call is still found.

The deadline check stays between the search and the next read, so whatever the final read brings is still searched before wait_for gives up. A process that prints without pause makes the loop run without sleeping, but the same deadline bounds it. The existing waits on the expect and click replies exercise both paths, and I would not add a timing assertion, since it would probably be unreliable on a loaded machine.

@@ -74,10 +74,12 @@
   // Reads what it printed until text is in it or the time is up.
   bool wait_for(const std::string& text, DWORD ms = 30000) {
     const DWORD end = GetTickCount() + ms;
-    while (printed_.find(text) == std::string::npos) {
+    std::size_t from = 0;  // the text does not start before this
+    while (printed_.find(text, from) == std::string::npos) {
+      // The next read may complete a text that starts in the last bytes of this one.
+      from = printed_.size() < text.size() ? 0 : printed_.size() - text.size() + 1;
       if (GetTickCount() > end) return false;
-      read_some();
-      Sleep(20);
+      if (!read_some()) Sleep(20);
     }
     return true;
   }
@@ -95,14 +97,17 @@
   DWORD pid() const { return pi_.dwProcessId; }
 
  private:
-  void read_some() {
+  // Takes what the pipe holds now, without waiting; false if that was nothing.
+  bool read_some() {
+    const std::size_t before = printed_.size();
     DWORD waiting = 0;
     while (PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
       char buf[4096];
       DWORD n = 0;
-      if (!ReadFile(out_, buf, sizeof buf, &n, nullptr) || n == 0) return;
+      if (!ReadFile(out_, buf, sizeof buf, &n, nullptr) || n == 0) break;
       printed_.append(buf, n);
     }
+    return printed_.size() > before;
   }
 
   PROCESS_INFORMATION pi_{};
